When the PLANET page is stored, the object's name goes into the record together with any blanks typed before or after it. An exact lookup by name then misses the object, and leading blanks use up the few bytes the record has for a name. Storing should keep the name without its surrounding blanks. Blanks between words stay, and the text on the page itself is left alone.

store_current_planet measures set_strings[SS_PLANET_NAME] with strnlen, clears p.name and copies at most 19 bytes from the very start of the page text. Nothing looks at what those bytes are, so a blank typed by accident becomes part of the object's name. That matters because find_planet_by_name is declared to match a name only when it is exactly equal, and a stray blank is hard to notice on screen.

Two page texts show the effect. With two blanks, "Ceres" and one more blank, the record now receives all eight bytes, so a search for "Ceres" does not match it; with the new lines the record holds just "Ceres". With three blanks followed by "1999 XA1 candidate", the text is 21 bytes long although the name itself has 18. The present copy keeps the three blanks and "1999 XA1 candida", whereas the new one keeps the whole name.

The second example decides the order of the steps. Leading blanks have to be skipped before the length is limited to 19 bytes, otherwise they still take room from the name. Trailing blanks have to go after the limit, because the cut can itself end on a blank: "Object from survey plate" is cut right after the blank that follows "survey". For that end I call trim_planet_name, which the record header already declares for removing trailing blanks and NULs, instead of writing a second loop for the same rule. It does not deal with leading blanks, so that part needs its own loop. I put the name handling into a static helper, store_page_name, so that store_current_planet still reads as a plain list of fields.

I considered cleaning the name in select_current_planet or in get_planet_name, but the record would still hold the blanks and the exact comparison would still fail. I also leave blanks inside the name alone, since a designation such as "1999 XA1" needs its blank, and merging repeated ones would alter names the user may have meant that way. The helper only reads the page string, so the page keeps the text as typed until the slot is selected again. The comment at the top says that storing copies the same fields back, so it should mention this one difference.

A text made up entirely of blanks now gives an empty name. The skipping loop checks the remaining length before it reads a byte, so it stays inside the entry even if all 40 bytes are blank. A name without surrounding blanks is stored as it is today unless the cut lands on a blank, including the limit of 19 bytes and the clearing of a longer old name. A test should pin down blanks on both sides, leading blanks in front of a name that only fits without them, a cut that lands on a blank, an inner blank that survives, and the all-blank text. It should also check that set_strings[SS_PLANET_NAME] is unchanged after storing.

@@ -2,7 +2,8 @@
  * Moves one object's data between its store record and the settings arrays behind the PLANET page.
  * Selecting copies record to settings and storing copies the same fields back, so a slot is
  * selected before it is stored; otherwise the page values of another object overwrite it. Storing
- * leaves current_planet as it is.
+ * leaves current_planet as it is. The name is the one field not copied back as it stands: the
+ * record receives it without the blanks around it, while the page keeps the text as typed.
  */
 #include "planets/current_planet.h"
 
@@ -42,6 +43,25 @@
     return 0;
 }
 
+// Writes the page's name into the record without leading and trailing blanks, because
+// find_planet_by_name compares names exactly. Blanks between words stay.
+static void store_page_name(PLANET *p)
+{
+    const char *text = set_strings[SS_PLANET_NAME];
+    size_t n = strnlen(text, SET_STRING_SIZE);
+    // Skipped before the length is limited, so that leading blanks take no room from the name.
+    while (n > 0 && *text == ' ') {
+        ++text;
+        --n;
+    }
+    // Clearing first removes the tail of a longer old name and supplies the final NUL, since at
+    // most 19 bytes are copied below.
+    std::memset(p->name, 0, PLANET_NAME_SIZE);
+    std::memcpy(p->name, text, n < PLANET_NAME_SIZE ? n : PLANET_NAME_SIZE - 1);
+    // Comes after the copy, since cutting a long name can leave a blank at its new end.
+    trim_planet_name(p);
+}
+
 int store_current_planet(int slot)
 {
     if (!planet_slot_valid(slot))
@@ -61,11 +81,7 @@
     set_planet_perihelion(&p, set_doubles[SD_PLANET_PERI_JD]);
     p.number = set_ints[SI_PLANET_NUMBER];
     p.epoch = set_ints[SI_PLANET_EPOCH];
-    // Clearing first removes the tail of a longer old name and supplies the final NUL, since at
-    // most 19 bytes are copied below.
-    std::memset(p.name, 0, PLANET_NAME_SIZE);
-    size_t n = strnlen(set_strings[SS_PLANET_NAME], SET_STRING_SIZE);
-    std::memcpy(p.name, set_strings[SS_PLANET_NAME], n < PLANET_NAME_SIZE ? n : PLANET_NAME_SIZE - 1);
+    store_page_name(&p);
     return 0;
 }
 
